Building the simulated account and disk answers copies far more data than it needs to. The account picture is encoded into a string that grows one character at a time, then gets its data prefix put in front, and is copied again into the answer. The disk list duplicates every disk and volume before sorting, and the sorts read ids and letters again at each comparison. Make both answers do this work once, since their cost grows with the picture and the number of disks. The answers, their order and their failures must stay the same.

I start with the account picture, because it is probably the largest value here. `usuario` reads the whole file through `plataforma::leer_archivo`, encodes it, and returns it as a data URI in the `foto` member. Everything that happens to that text happens to a string about a third longer than the file, so each extra pass over it costs in proportion to the size of the picture.

Today `base64` starts from an empty `r` and adds each character with `+=`. Every `+=` checks the capacity, and from time to time the string reallocates and copies what it holds so far. None of this is necessary, because the length of base64 output follows from the length of the input: four characters for each group of three bytes, counting a cut last group as a whole one.

The finished text then goes through two more passes. The expression `"data:image/jpeg;base64," + base64(*bytes)` puts 23 characters in front of a complete string, so the encoded text has to be shifted or copied to make room. After that, the return statement names `foto` as an lvalue inside a braced list, and nlohmann's initializer list copies an lvalue, so the whole picture is duplicated once more just before the local variable is destroyed.

A `reserve` inside `base64` would remove the reallocations, but the per-character capacity check and the prefix problem would remain. I prefer a function that appends to a string the caller already holds. `usuario` begins with the prefix, `anexar_base64` extends it once to its final length, and the characters are written through a pointer. The finished string then moves into `foto`, and `foto` moves into the answer.

Extending with `resize` needs a fill character, and `'='` is the useful choice. A cut group always ends in padding, so if the new space is already full of `'='`, the two branches after the loop write just the characters that carry data. The loop overwrites all four positions of every full group, so no stray `'='` can survive in the middle of the text.

The three-byte input "Man" shows the full-group case. The present code builds "TWFu" in four appends and then inserts the prefix, which gives "data:image/jpeg;base64,TWFu". The new code starts with the 23 characters of the prefix, computes (3 + 2) / 3 * 4 = 4, resizes to 27 and writes T, W, F and u over the fill. The result is the same text.

The short tails deserve the same check. For "M" the formula gives (1 + 2) / 3 * 4 = 4, the first branch writes T and Q, and the two remaining fill characters make "TQ==". For "Ma" the second branch writes T, W and E, which leaves "TWE=". An empty file gives zero extra characters and reaches neither branch, so the URI is the bare prefix, exactly as it is now.

The disk list has the same kind of waste in a different form. `ps_lista` returns a `Json` by value, so `fisicos` is already a private list. `orden` then copies every element of it, and each disk carries its nested `volumenes` with it. Inside the loop, the volumes are obtained through `ps_lista` again and copied one by one into `vols`. A volume is therefore duplicated several times before a single field of it is read.

The comparators add repeated conversions on top. Sorting disks calls `ps_entero` on two `DeviceId` members per comparison, and sorting volumes builds two strings from `letra` per comparison. The letter is then converted once more for the answer. The number of conversions follows the number of comparisons rather than the number of elements, although a key cannot change during the sort.

I replace both vectors with vectors of pairs: the key, read once, and a pointer to the element. The pointers are safe because `fisicos` and `lista` are named constants that outlive the loops using them. For that reason the volumes need the named `lista`; pointers into the temporary of the present range-for would dangle as soon as that loop ended. The stored letter also serves the `letra` field of the answer.

Sorting an array of pairs invites the default comparison, but I avoid it. A pair's own `operator<` goes on to compare the pointers when the keys are equal, which makes the tie rule depend on addresses. The lambdas compare `first` alone, and `std::stable_sort` stays, so disks with equal ids and volumes with equal letters keep the order of the state. Ids still compare as numbers: "10" and "2" become 10 and 2, and disk 2 comes first.

One failure case needs care. `ps_entero` refuses text that is not a number, and with a single disk the comparator never runs today, so a lone disk whose `DeviceId` is "abc" is listed normally. Reading every key unconditionally would turn that answer into an error. I therefore read the ids just when there are at least two disks. With two or more, the sort already looks at every element, so a bad id fails there today as well. If several ids are bad, the one named in the error is now the first in the list, where today it depends on the order in which the sort compares them.

The volume keys do not have that problem, because `ps_texto` turns any value into text and gives an empty string for null. Reading the letter of a volume that the `tam < GB` test later drops is therefore harmless, and the sort already reads it whenever there are two volumes. Finally, `volumenes` is moved into its disk entry instead of copied, since nothing uses it afterwards. `std::move` and `std::pair` come from `<utility>`, so I include that header explicitly.

Tests should pin results rather than speed. For the picture, files of zero, one, two and three bytes cover every branch, and a byte of 0x80 or above covers the unsigned casts. For the disks, I would check ids "10" and "2" together, two disks with equal ids, a lone disk with a non-numeric id, and volumes given out of letter order with one below 1073741824 bytes. All of these should give the same answer before and after the change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "plataforma/archivos.hpp"
 #include "plataforma/linux/simulado/simulado.hpp"
@@ -58,38 +59,40 @@
   return barra == std::string::npos ? id : id.substr(barra + 1);
 }
 
-// Turns each three bytes into four characters of six bits: "Man" is 0x4D616E and gives "TWFu". The
-// loop stops with zero, one or two bytes left, and the branches after it pad those to a full
-// group.
-std::string base64(const std::string& bytes) {
+// Appends the base64 of bytes to r. Each three bytes turn into four characters of six bits: "Man"
+// is 0x4D616E and gives "TWFu". The loop stops with zero, one or two bytes left, and the branches
+// after it write the characters that those still fill.
+void anexar_base64(std::string& r, const std::string& bytes) {
   static const char* A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string r;
+  // Four characters for each group of three bytes, a cut last group counted as a whole one. r
+  // takes its final length at once, so it grows a single time however large the picture is. The
+  // fill is '=' so that the padding of a cut group is already in place.
+  const std::size_t previo = r.size();
+  r.resize(previo + (bytes.size() + 2) / 3 * 4, '=');
+  char* s = r.data() + previo;
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // The casts to unsigned char matter: where char is signed, a byte from 0x80 up would spread
     // its sign bit over v, and v >> 18 would index outside the alphabet.
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    r += A[v >> 18];
-    r += A[(v >> 12) & 63];
-    r += A[(v >> 6) & 63];
-    r += A[v & 63];
+    *s++ = A[v >> 18];
+    *s++ = A[(v >> 12) & 63];
+    *s++ = A[(v >> 6) & 63];
+    *s++ = A[v & 63];
   }
   // One byte left fills two characters ("M" gives "TQ=="), two bytes fill three ("Ma" gives
-  // "TWE="). Empty input reaches neither branch and gives "".
+  // "TWE="). Empty input reaches neither branch and leaves r as it was.
   if (i + 1 == bytes.size()) {
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    r += A[v >> 18];
-    r += A[(v >> 12) & 63];
-    r += "==";
+    *s++ = A[v >> 18];
+    *s = A[(v >> 12) & 63];
   } else if (i + 2 == bytes.size()) {
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    r += A[v >> 18];
-    r += A[(v >> 12) & 63];
-    r += A[(v >> 6) & 63];
-    r += '=';
-  }
-  return r;
+    *s++ = A[v >> 18];
+    *s++ = A[(v >> 12) & 63];
+    *s = A[(v >> 6) & 63];
+  }
 }
 
 // [math]::Round(x) with halves to the even neighbour.
@@ -110,13 +113,17 @@
     if (ruta.empty()) continue;
     auto bytes = plataforma::leer_archivo(plataforma::texto_a_ruta(ruta));
     if (!bytes) continue;
-    foto = "data:image/jpeg;base64," + base64(*bytes);
+    // The prefix goes first and the picture is encoded behind it, so the long text is written once.
+    std::string uri = "data:image/jpeg;base64,";
+    anexar_base64(uri, *bytes);
+    foto = std::move(uri);
     break;
   }
   // The account's short name is the fallback; a non-empty full name replaces it.
   std::string nombre = usuario_de(e.estado);
   if (const std::string completo = texto_de(eq, "nombreCompleto"); !completo.empty()) nombre = completo;
-  return {{"nombre", nombre}, {"foto", foto}};
+  // Moved, because a braced list would copy the whole picture.
+  return {{"nombre", nombre}, {"foto", std::move(foto)}};
 }
 
 // Gives the name alone, as the script does; the command of the same name adds the hardware id
@@ -267,15 +274,21 @@
 Json discos(const Json& estado) {
   Json r = Json::array();
   if (ps_verdadero(miembro(equipo(estado), "sinAlmacenamiento"))) return r;
-  Json fisicos = ps_lista(miembro(equipo(estado), "discosFisicos"));
-  std::vector<Json> orden(fisicos.begin(), fisicos.end());
+  const Json fisicos = ps_lista(miembro(equipo(estado), "discosFisicos"));
+  // Each disk is sorted as its id and a pointer into fisicos, so the disks and their volumes are
+  // not copied and each id is converted once.
+  std::vector<std::pair<long long, const Json*>> orden;
+  orden.reserve(fisicos.size());
+  // A disk alone needs no order, and its id is not read: one that is not a number must not make
+  // the answer fail.
+  const bool varios = fisicos.size() > 1;
+  for (const auto& f : fisicos) orden.emplace_back(varios ? ps_entero(miembro(f, "DeviceId")) : 0LL, &f);
   // Ids are compared as numbers, so disk 10 comes after disk 2, which text order would reverse.
   // Equal ids keep the order of the state.
-  std::stable_sort(orden.begin(), orden.end(), [](const Json& a, const Json& b) {
-    return ps_entero(miembro(a, "DeviceId")) < ps_entero(miembro(b, "DeviceId"));
-  });
+  std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   constexpr double GB = 1073741824.0;
-  for (const auto& d : orden) {
+  for (const auto& [id, disco] : orden) {
+    const Json& d = *disco;
     // Both fields are accepted as a name or as its number. The order of the tests decides: an NVMe
     // bus wins over the medium, and the medium wins over USB, so "USB" is left for disks whose
     // medium is neither SSD nor HDD.
@@ -289,17 +302,21 @@
       tipo = "HDD";
     else if (bus == "USB" || bus == "7")
       tipo = "USB";
-    std::vector<Json> vols;
-    for (const auto& v : ps_lista(miembro(d, "volumenes"))) vols.push_back(v);
-    std::stable_sort(vols.begin(), vols.end(),
-                     [](const Json& a, const Json& b) { return texto_de(a, "letra") < texto_de(b, "letra"); });
+    // The list needs a name because vols points into it. The letter is read once for each volume
+    // and serves both the order and the answer.
+    const Json lista = ps_lista(miembro(d, "volumenes"));
+    std::vector<std::pair<std::string, const Json*>> vols;
+    vols.reserve(lista.size());
+    for (const auto& v : lista) vols.emplace_back(texto_de(v, "letra"), &v);
+    std::stable_sort(vols.begin(), vols.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Json volumenes = Json::array();
-    for (const auto& v : vols) {
+    for (const auto& [letra, volumen] : vols) {
+      const Json& v = *volumen;
       const double tam = static_cast<double>(ps_entero(miembro(v, "Size")));
       // Leaves out small volumes such as a 100 MB boot partition. A volume of exactly 1073741824
       // bytes stays.
       if (tam < GB) continue;
-      volumenes.push_back({{"letra", texto_de(v, "letra") + ":"},
+      volumenes.push_back({{"letra", letra + ":"},
                            {"totalGb", redondear(tam / GB)},
                            {"libreGb", redondear(static_cast<double>(ps_entero(miembro(v, "SizeRemaining"))) / GB)}});
     }
@@ -308,7 +325,7 @@
     r.push_back({{"nombre", recortado(texto_de(d, "FriendlyName"))},
                  {"tipo", tipo},
                  {"totalGb", redondear(static_cast<double>(ps_entero(miembro(d, "Size"))) / GB)},
-                 {"volumenes", volumenes}});
+                 {"volumenes", std::move(volumenes)}});
   }
   return r;
 }
